The float checks for the browser stand-ins compare only successful conversions. No test writes a float into a buffer that is too short, and the error code of a write is ignored. For text that fails to parse, the error codes are compared, but neither the returned pointer nor the untouched output value is checked. Code that relies on these results could therefore behave differently in the browser without a test noticing. The tests should hold the stand-ins to the desktop library's answers for short and exactly fitting buffers, and pin down what a failed read returns and leaves behind.

The Text helper formats a float into a 64-byte buffer and builds a string from the start of that buffer to r.ptr. It never looks at r.ec. With 64 bytes a float in shortest form always has ample room, so the refusal path of to_chars is not reached through it. That path matters to any caller with a small buffer, because the stand-in returns last together with std::errc::value_too_large when the text does not fit, and the caller has to be able to trust both.

The reading test has a similar gap on its failure side. It compares a.ec with b.ec for each case, but the pointer checks sit inside the if (c.ok) block. The table already gives a consumed count for the failing texts, and the comment on used admits that this count is compared only for texts that parse. A stand-in that returned the right code with the wrong pointer would pass today.

I want Write to carry the whole outcome of a write: the error code, the text and the distance from the start of the buffer to the returned pointer. It takes the available room as an argument, so the same function serves both libraries and any capacity up to the buffer size. Text stays as the short form for the existing comparisons and calls Write with the full buffer, which means those comparisons keep their call sites and also gain a check that the write succeeded. Adding a capacity argument to Text alone would not do, because a string cannot tell a refusal from a short result, and after a refusal the characters in the buffer are unspecified. For that reason Write returns an empty text when the code reports an error.

A wrong bounds check can also write past the end without showing it in the result. Write therefore fills the buffer with '#' first and verifies that everything from room onwards is still '#'. The buffer is always 64 bytes long, so a small overrun lands in memory the test owns and shows up as an ordinary failed expectation.

The new test tries every room from zero up to the length that the desktop library needs. For 2.5f the text is "2.5", so rooms 0, 1 and 2 must give value_too_large and room 3 must succeed. In all four cases the returned pointer equals the end of the room: a refusal returns last, and an exact fit ends there as well. This lets one expectation on end cover both outcomes. The exact fit deserves its own check, because an implementation that reserves a byte for a terminating null would refuse room 3. The values include a negative number, a whole number wider than its shortest digits and two that come out in scientific form, so each layout meets a tight buffer.

For reading, the pointer checks move out of the c.ok block. Take "1e99": at present its code is compared and nothing more, so a stand-in returning the start of the text would go unnoticed. With the change, the pointer must lie 4 characters in, as the table says, and must match the desktop library's pointer. For "abc" the distance must be 0. Malformed text and out-of-range text then differ in position as well as in code.

The value after a failure needs a different expectation from the value after a success. Both variables start at -1, and a failed from_chars is specified to leave its output alone, so I expect ours to be still -1 when c.ok is false. I check this on the stand-in only, since it is the code under test and the rule comes from the standard rather than from one library's behaviour. On success the comparison of ours with theirs stays as it is.

The stand-in headers need no change for this. from_chars assigns value only on its successful returns, and to_chars compares the available room with the text length before it copies anything. The comment on used and the one explaining the starting value of -1 have to follow the wider checks, because the first would otherwise be false and the second incomplete.

@@ -66,12 +66,33 @@
     }
 }
 
+constexpr std::size_t kBufferSize = 64;
+
+struct Written {
+    std::errc error;
+    std::string text;  // empty after an error, when the buffer's content is unspecified
+    std::size_t end;   // where the returned pointer stands, counted from the buffer's start
+};
+
+// Writes the value with only the first `room` bytes of the buffer on offer. The room must not
+// exceed kBufferSize.
+Written Write(float v, bool standIn, std::size_t room) {
+    char buffer[kBufferSize];
+    std::memset(buffer, '#', sizeof buffer);
+    const auto r = standIn ? laneway_web::to_chars(buffer, buffer + room, v)
+                           : std::to_chars(buffer, buffer + room, v);
+    // The bytes past the room belong to the caller and must keep their filling.
+    const std::size_t rest = sizeof buffer - room;
+    EXPECT_EQ(std::string(buffer + room, rest), std::string(rest, '#')) << v;
+    // to_chars writes no terminating null, so the returned pointer marks the end of the text.
+    const std::string text = r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
+    return {r.ec, text, static_cast<std::size_t>(r.ptr - buffer)};
+}
+
 std::string Text(float v, bool standIn) {
-    char buffer[64];
-    const auto r = standIn ? laneway_web::to_chars(buffer, buffer + sizeof buffer, v)
-                           : std::to_chars(buffer, buffer + sizeof buffer, v);
-    // to_chars writes no terminating null, so the returned pointer marks the end of the text.
-    return std::string(buffer, r.ptr);
+    const Written written = Write(v, standIn, kBufferSize);
+    EXPECT_EQ(written.error, std::errc()) << v;
+    return written.text;
 }
 
 TEST(WebCharconvTest, FloatsAreWrittenAsTheFullLibraryWritesThem) {
@@ -96,12 +117,30 @@
     }
 }
 
+TEST(WebCharconvTest, FloatsAreRefusedOnlyWhenTheBufferIsTooShort) {
+    const float values[] = {0.f, 2.5f, -7.25f, 123456789.f, 1e-5f, 3.4e38f};
+    for (float v : values) {
+        const std::size_t length = Text(v, false).size();
+        for (std::size_t room = 0; room <= length; ++room) {
+            const Written ours = Write(v, true, room);
+            const Written theirs = Write(v, false, room);
+            const std::errc expected = room < length ? std::errc::value_too_large : std::errc();
+            EXPECT_EQ(ours.error, expected) << v << " in " << room << " bytes";
+            EXPECT_EQ(ours.error, theirs.error) << v << " in " << room << " bytes";
+            // A refusal returns the end of the buffer, and an exact fit ends there too.
+            EXPECT_EQ(ours.end, room) << v;
+            EXPECT_EQ(ours.end, theirs.end) << v << " in " << room << " bytes";
+            EXPECT_EQ(ours.text, theirs.text) << v << " in " << room << " bytes";
+        }
+    }
+}
+
 TEST(WebCharconvTest, FloatsAreReadAsTheFullLibraryReadsThem) {
     struct Case {
         const char* text;
         bool ok;
-        // Characters consumed: "7.5x" stops after 3, at the x. It is compared only for the texts
-        // that parse.
+        // Characters consumed: "7.5x" stops after 3, at the x. Malformed text consumes none, but
+        // "1e99" is a whole number text and is passed over although its value does not fit.
         std::size_t used;
     };
     // clang-format off
@@ -112,7 +151,8 @@
     // clang-format on
     for (const Case& c : cases) {
         const char* end = c.text + std::strlen(c.text);
-        // No case reads as -1, so a parser that reports success without storing a value is caught.
+        // No case reads as -1, so a parser that reports success without storing a value is caught,
+        // and so is one that stores a value although it reports a failure.
         float ours = -1, theirs = -1;
         const auto a = laneway_web::from_chars(c.text, end, ours);
         const auto b = std::from_chars(c.text, end, theirs);
@@ -120,10 +160,12 @@
         // Comparing the codes themselves also tells a malformed text such as "abc" from one out of
         // float range such as "1e99".
         EXPECT_EQ(a.ec, b.ec) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(a.ptr - c.text), c.used) << c.text;
+        EXPECT_EQ(a.ptr, b.ptr) << c.text;
         if (c.ok) {
-            EXPECT_EQ(static_cast<std::size_t>(a.ptr - c.text), c.used) << c.text;
-            EXPECT_EQ(a.ptr, b.ptr) << c.text;
             EXPECT_EQ(ours, theirs) << c.text;
+        } else {
+            EXPECT_EQ(ours, -1.f) << c.text;
         }
     }
 }
